When the checked text contains a character outside ASCII where a token is expected, such as an umlaut in a name or a no-break space, the diagnostic names only the character's first byte, for example 0xC3. Users cannot recognise their character from that. For well-formed UTF-8, the message should give the Unicode code point. Bytes that are not valid UTF-8 should still be reported as bytes.

Describe receives a single char. A printable ASCII character is quoted, and anything else becomes "unexpected byte" with its value in hex. SkipUnexpected passes it Peek(), which is the first byte of the run it is about to skip. For a character of two to four UTF-8 bytes, the message therefore names only the lead byte, which many different characters share. An "ä" is stored as C3 A4, so today it gives "unexpected byte 0xC3", and every other character with the lead byte C3 gives the same text. The cause is that Describe never gets the bytes that follow, so it needs to see the text from m_pos on.

I pass Describe the rest of the text as a string_view and decode one character from its front. The message then gives the code point in U+ notation. I considered quoting the character itself, as the ASCII branch does. However, the characters that most often slip in from a word processor include the no-break space, which looks like an ordinary space between quotes, and some others are control characters. A code point is unambiguous for all of them and keeps this message plain ASCII.

With the new code, "ä" gives "unexpected character U+00E4": the lead byte contributes 3, shifted left by six bits, and the second byte contributes 0x24. A left typographic quote, stored as E2 80 9C, gives "unexpected byte 0xE2" today and "unexpected character U+201C" afterwards. A '!' still gives "unexpected character '!'", because the printable ASCII branch comes first and keeps its condition.

The decoder has to be strict, since the text may be in a single-byte encoding, and an invented code point would mislead more than the raw byte does. It rejects lead bytes below 0xC2 or above 0xF4, a sequence cut off by the end of the text, a following byte that is not a continuation byte, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns 0, and Describe falls back to the present byte message. A lone E4 followed by a space therefore still gives "unexpected byte 0xE4". ASCII control characters also have lead values below 0xC2, so they keep the byte form. Returning 0 as the failure value is safe, because no valid sequence of two or more bytes decodes to 0.

Only the message text changes. SkipUnexpected still reports the same code, line and column and skips with the same loop, so a run of several such characters still gives one diagnostic, which describes the first of them. The column keeps counting bytes, as Diagnostic documents. A test should pin the messages for a two-byte, a three-byte and a four-byte character, and the byte form for a truncated sequence and for an overlong one. Any existing test that expects the byte text for valid UTF-8 would have to follow the new wording, so that still has to be checked.

@@ -32,14 +32,42 @@
     return IsWordChar(c) || kStarts.find(c) != std::string_view::npos || (c == '?' && next == '=');
 }
 
-std::string Describe(char c)
-{
+// The code point of the UTF-8 sequence of two to four bytes that text begins with, or 0 when there
+// is no well-formed one. The text must not be empty.
+char32_t DecodeMultiByte(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The longer the sequence, the fewer bits of the code point are in its first byte.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : point;
+}
+
+// Describes the character that text begins with. The text must not be empty.
+std::string Describe(std::string_view text)
+{
+    const char c = text.front();
     // Made unsigned first, because a byte above 0x7F may be negative as a char and would miss the
     // range test and print wrongly.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7F)
         return std::string("unexpected character '") + c + "'";
-    char hex[8];
+    char hex[16];
+    // Given as a code point and not quoted, because it may be invisible, like a no-break space.
+    if (const char32_t point = DecodeMultiByte(text); point != 0) {
+        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(point));
+        return std::string("unexpected character ") + hex;
+    }
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     return std::string("unexpected byte ") + hex;
 }
@@ -171,7 +199,7 @@
 void Lexer::SkipUnexpected()
 {
     const int column = Column(m_pos);
-    m_reporter.Error(code::kUnexpectedCharacter, m_line, column, Describe(Peek()));
+    m_reporter.Error(code::kUnexpectedCharacter, m_line, column, Describe(m_text.substr(m_pos)));
     ++m_pos;
     while (!AtEnd() && !IsSpace(Peek()) && !StartsToken(Peek(), Peek(1)) && Peek() != '{')
         ++m_pos;
